The suite tests check the Results page too loosely. The S run looks at each row's verdict but not at which test the row belongs to. The test named after the re-run button never presses a button; it hands a tab number straight to the suite. Rows and tabs differ once a test has no row, so a button that re-runs the wrong test would go unnoticed. Please make the tests press the buttons on the Results page for the S, M and R runs, and follow one re-run from a row after the connect prompt to its refreshed verdict.

The Results page lists finished tests, and each row carries a button that runs its test again. The comment in the S run says which tests have no row: the connect prompt, and the connect test when it is skipped. From the first such test onwards, the index of a row and the index of its tab are different numbers. That offset is the easiest thing to get wrong on this page, and the present checks barely touch it.

In the S run the loop over the rows compares only `ResultField(r)` with the verdict taken from `expected.at(r)`. It never reads the name beside the verdict, and it never asks where the row's button leads. Two neighbouring rows with the same verdict could trade names or buttons and every check in that loop would still hold.

The gap is clearest in `ARerunButtonSelectsItsTabAndTheNextTickRerunsThatTest`. It works out `tab` with `tabOf` and passes `QString::number(tab)` to `SignalForRedoTest`. This proves that the suite obeys a correct number. It says nothing about the button: if the button were connected to nothing, or sent the row index instead of the tab index, the test would still pass, although its name promises otherwise.

A small example shows the difference. Take a suite with four positions whose third is the connect prompt, so the tabs are 0 to 3 and tab 2 has no row. The three rows then belong to tabs 0, 1 and 3. If the last row's button carried its row index 2, the technician would land on the prompt. The present lines never press that button, so nothing fails. With the new lines, the press on row 2 gives tab 2 where 3 is expected, and the failure message names the row.

I want the expected tab to come from the order of tests, not from a fixed subtraction. A helper, `tabsWithARow`, walks `PositionMap()` and leaves out the tests that the caller names as having no row. The S run names the prompt and the connect test, while the run with a comms module names only the prompt. Subtracting one would work just for rows after the prompt and would need a special case for the rows before it, which is the very confusion these tests should catch.

Pressing the button also needs some care. In the finished runs the Results tab is already shown, but after one press another tab is current, and a loop presses one button after another. If the second button did nothing, `currentIndex()` would still report the tab chosen by the first. So `tabAfterPress` shows the Results tab before each press, which is also where the technician would be. A dead button then leaves the index at `TestCount()`, which is never the tab of a test.

I use `RedoButton(row)->click()` and not a direct call of `RedoButtonClick` or an emitted `SigRedoIndividualTest`. Only the click covers the whole path from the widget to the tab. `Test_Results` declares that signal with a tab index as its argument, and the suite has `SignalForRedoTest` as its slot, so the two are probably connected when the suite is made. The file needs `QPushButton` as a complete type for this, hence one more include.

No ticks are needed between the presses in the loops. The existing button test already shows that the selection changes at once and that the test starts only on the next tick. Pressing every row in turn therefore selects tabs and starts nothing, and it leaves the simulated mower alone.

For the names in the S run I compare only the rows of stand-ins, because their titles are texts that these tests hand out themselves, kept in `record.title`. The inspections take their titles from the program's own records. I do not want to settle here whether the page shows the translated or the untranslated title. Their rows are still identified, because each button has to lead to its own tab.

The S loop has a smaller weakness as well. `RowCount()` is asserted against `rows`, but the length of `expected` is not, although the loop reads `expected.at(r)` for every row. If the run recorded fewer verdicts than the page has rows, the loop would read past the end of the list and might bring down the test program, where it should report a failure. I assert that `expected` and the list of tabs both have `rows` entries before the loop starts. When everything is right, this changes nothing.

The run with a module matters because there the connect test does have a row. The present lines check that the last row is named "Stand-in 23", and I add that every button leads to its own tab and that the last one belongs to `TESTID_CONNECT`. The R run has its own order table, and its check of the "Clear error" row already allows for the prompt by taking one from the position. One press there pins the same offset for that suite, since the button must lead to the position itself and not to the row.

Selecting the tab is only half of what the button is for, so I also want one re-run followed from start to end. The drive motor stand-in suits this well, because it comes after the prompt and its row is one less than its tab. After the press and one tick it must be running, while the test whose tab has the same number as the row must not be. That second check separates a wrong number from a right one in the test's own terms.

The stand-in is then failed, and the test ticks until the row reads FAIL and the suite is back at `TestCount() + 2`. I wait for both conditions because the text alone could change before the suite is ready to accept another choice. The row must keep its name, the page must keep its number of rows, and `FinishTest` must have run exactly once more. A second press then has to start the same test again, which shows that the refreshed rows still have the right buttons.

In the test named after the button I keep the direct call of `SignalForRedoTest` and its check, since it pins the slot separately, and I press the real button before the tick. The check with the text "not a number" also stays. No existing expectation is removed or weakened, and the new ones rest on what the present tests already establish about rows, tabs and ticks, so they should pass with the program as it stands.

@@ -10,6 +10,7 @@
 #include "yavo_build_settings.h"
 
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTabWidget>
 
 using namespace engine_test;
@@ -26,6 +27,29 @@
             positions << id;
     }
     return positions;
+}
+
+// The tab of each Results row, in the order of the rows: every position but those of
+// the tests named, which have no row. From the first of them on, the index of a row
+// is no longer that of its tab.
+QVector<int> tabsWithARow(Test_Suite_Base *suite, const QVector<E_TestObjectID> &withoutRow)
+{
+    const QVector<E_TestObjectID> positions = suite->PositionMap();
+    QVector<int> tabOfRow;
+    for (int tab = 0; tab < positions.size(); ++tab) {
+        if (!withoutRow.contains(positions.at(tab)))
+            tabOfRow << tab;
+    }
+    return tabOfRow;
+}
+
+// Presses the re-run button of a row and gives the tab shown afterwards. The Results
+// tab is shown first, so a button without effect is not taken for the one before it.
+int tabAfterPress(Test_Suite_Base *suite, QTabWidget *tabs, int row)
+{
+    tabs->setCurrentIndex(suite->TestCount());
+    suite->Results().RedoButton(row)->click();
+    return tabs->currentIndex();
 }
 
 TEST(SuiteOrders, EachSuiteRunsItsTableAndZarbeSwapsTheVacuumTestByEdition)
@@ -253,12 +277,20 @@
 
     // Every decided test has a row; the prompt and the skipped connect test none.
     const int rows = suite->TestCount() - 2;
+    const QVector<int> tabOfRow = tabsWithARow(suite, {TESTID_PROMPT_CONNECT_MOWER, TESTID_CONNECT});
     ASSERT_EQ(suite->Results().RowCount(), rows);
+    ASSERT_EQ(tabOfRow.size(), rows);
+    ASSERT_EQ(expected.size(), rows);
     EXPECT_EQ(tabs()->currentIndex(), suite->TestCount());
     for (int r = 0; r < rows; ++r) {
         const bool passed = expected.at(r).contains(QStringLiteral("\"PASS\""));
         EXPECT_EQ(suite->Results().ResultField(r)->text(), passed ? QStringLiteral("PASS") : QStringLiteral("FAIL"))
             << "row " << r;
+        const E_TestObjectID id = suite->PositionMap().at(tabOfRow.at(r));
+        if (probes.contains(id)) {
+            EXPECT_EQ(suite->Results().NameField(r)->text(), probes[id]->record.title) << "row " << r;
+        }
+        EXPECT_EQ(tabAfterPress(suite, tabs(), r), tabOfRow.at(r)) << "button of row " << r;
     }
 }
 
@@ -289,6 +321,8 @@
     const int row = suite->PositionMap().indexOf(TESTID_CLEAR_ERROR_R) - 1;
     EXPECT_EQ(suite->Results().NameField(row)->text(), QStringLiteral("Clear error"));
     EXPECT_EQ(suite->Results().ResultField(row)->text(), QStringLiteral("PASS"));
+    // Its button leads to its tab, not to the tab with the number of the row.
+    EXPECT_EQ(tabAfterPress(suite, tabs(), row), suite->PositionMap().indexOf(TESTID_CLEAR_ERROR_R));
     // 18, 20 and 22 have no R record and run all the same; the connect test is passed
     // over for a mower without a module.
     EXPECT_EQ(testLines().size(), probes.size() - 1) << "one line per stand-in that ran";
@@ -322,6 +356,13 @@
     const int rows = suite->Results().RowCount();
     EXPECT_EQ(rows, suite->TestCount() - 1);
     EXPECT_EQ(suite->Results().NameField(rows - 1)->text(), QStringLiteral("Stand-in 23"));
+
+    // Only the prompt has no row here, so the last button is that of the connect test.
+    const QVector<int> tabOfRow = tabsWithARow(suite, {TESTID_PROMPT_CONNECT_MOWER});
+    ASSERT_EQ(tabOfRow.size(), rows);
+    EXPECT_EQ(tabOfRow.last(), suite->PositionMap().indexOf(TESTID_CONNECT));
+    for (int r = 0; r < rows; ++r)
+        EXPECT_EQ(tabAfterPress(suite, tabs(), r), tabOfRow.at(r)) << "button of row " << r;
 }
 
 // Runs an M suite in which only stand-ins and the registry's inspections take part,
@@ -357,6 +398,13 @@
     }
 
     int tabOf(E_TestObjectID id) const { return suite->PositionMap().indexOf(id); }
+    // The Results row of a test; the prompt and the skipped connect test have none.
+    int rowOf(E_TestObjectID id) const
+    {
+        return tabsWithARow(suite, {TESTID_PROMPT_CONNECT_MOWER, TESTID_CONNECT}).indexOf(tabOf(id));
+    }
+    // Presses the re-run button in the test's row and gives the tab shown afterwards.
+    int pressRerun(E_TestObjectID id) { return tabAfterPress(suite, tabs(), rowOf(id)); }
 
     QMap<E_TestObjectID, Probe<Test_Automatic> *> probes;
     Test_Suite_Base *suite = nullptr;
@@ -434,11 +482,42 @@
     EXPECT_EQ(object(TESTID_HEIGHT_OF_CUT)->GetState(), TEST_RUNNING);
 }
 
+TEST_F(Rerun, ARowAfterThePromptRerunsItsOwnTestAndKeepsItsButton)
+{
+    Probe<Test_Automatic> *motor = probes[TESTID_DRIVE_MOTOR_LEFT];
+    const int tab = tabOf(TESTID_DRIVE_MOTOR_LEFT);
+    const int row = rowOf(TESTID_DRIVE_MOTOR_LEFT);
+    ASSERT_EQ(row, tab - 1) << "the prompt before it has no row";
+    ASSERT_EQ(suite->Results().ResultField(row)->text(), QStringLiteral("PASS"));
+    const int finishes = motor->finishes;
+
+    ASSERT_EQ(pressRerun(TESTID_DRIVE_MOTOR_LEFT), tab);
+    tick();
+    ASSERT_EQ(motor->GetState(), TEST_RUNNING);
+    EXPECT_NE(object(suite->PositionMap().at(row))->GetState(), TEST_RUNNING) << "the row is not the tab";
+
+    motor->SlotSetTestFailed();
+    ASSERT_TRUE(tickUntil([&] {
+        return suite->Position() == suite->TestCount() + 2
+            && suite->Results().ResultField(row)->text() == QStringLiteral("FAIL");
+    }));
+    EXPECT_EQ(motor->finishes, finishes + 1);
+    EXPECT_EQ(suite->Results().NameField(row)->text(), motor->record.title);
+    EXPECT_EQ(suite->Results().RowCount(), suite->TestCount() - 2);
+
+    // The refreshed row still runs the same test.
+    EXPECT_EQ(pressRerun(TESTID_DRIVE_MOTOR_LEFT), tab);
+    tick();
+    EXPECT_EQ(motor->GetState(), TEST_RUNNING);
+}
+
 TEST_F(Rerun, ARerunButtonSelectsItsTabAndTheNextTickRerunsThatTest)
 {
     const int tab = tabOf(TESTID_WHEEL_INSPECTION);
     suite->SignalForRedoTest(QString::number(tab));
     EXPECT_EQ(tabs()->currentIndex(), tab);
+    // The button itself, pressed on the Results page, does the same.
+    EXPECT_EQ(pressRerun(TESTID_WHEEL_INSPECTION), tab);
     tick();
     EXPECT_EQ(object(TESTID_WHEEL_INSPECTION)->GetState(), TEST_RUNNING);
     suite->SignalForRedoTest(QStringLiteral("not a number"));
